`curves_rise` answers false for a mode as soon as one situation holds stored simulated values, whatever those values look like. A table that was just made by simulation is therefore treated as one whose curves may fall, while the same coefficients without stored values can pass. Please let such a table pass when its curves really don't fall: neither in the stored values that rule, nor where the parabola takes over from them, nor behind that point. A curve that does fall must still give false, and situations without stored values must keep their present answer.

The check in `curves_rise` looks at one situation at a time and requires `minus_log_P` to be empty in both of its branches. The existing comment gives the reason: stored values rule below the threshold, and nobody has checked them. That is a safe answer, but it says only that the curve is unknown. The stored values are at hand in the same object, so the question can be answered instead of refused.

It matters because `src/pairs/least_common.cpp` asks `curves_rise(1)` before it goes on, probably to derive a bound on what a pair must share. With freshly simulated values that path is closed even if every curve rises. A wrong true would be worse than a needless false, because a bound built on a falling curve could drop pairs. I therefore want a strict check, with no tolerance for small dips.

A curve with stored values has two parts and a seam. Up to the threshold `simulated` answers with the stored value of the truncated count, and above it the parabola answers. The net compares strictly, so at x equal to the threshold it still reads the stored value. The stored entries that matter are therefore counts 0 up to the truncated threshold, including that last one. Entries behind it never rule, and a dip among them must not spoil the answer.

The end of the list is the less obvious case. `simulated` returns 0 for any count at or above the size of the list, so a list that ends before the parabola takes over makes the curve drop back to 0. With 3 stored counts and a threshold of 5, counts 3 and 4 read 0. The same holds for a threshold equal to the size, since the net reads the list at that very point. An infinite threshold lies behind any list, so it needs no rule of its own here: such a curve passes only if its stored values are all 0.

The seam needs its own comparison, because both parts can rise while the step between them goes down. Take stored natural logs 0, 2.3, 4.6 and 6.9, a threshold of 2, a1 = 1 and a2 = 0. The stored value at 2 is 4.6 / ln 10, about 1.998. With a0 = 0 the parabola gives 2 there, so the curve rises. With a0 = -0.1 it gives 1.9, and the curve falls just behind the threshold. The present code answers false for both; the new code answers true for the first and false for the second.

I considered calling `value_of_cell` at every whole count up to some limit. That would need an arbitrary limit, and it could miss a fall between whole counts, which matters if x isn't whole. The slope condition already covers the parabola completely: with a2 at least 0 the slope only grows, so it is enough that it isn't negative at the threshold. I keep that condition as it is and add a sorted check for the stored part and one comparison at the seam. The largest ruling stored value is the one at the threshold once the list is sorted, so one comparison suffices.

Situations without stored values have to keep their answers exactly. An infinite threshold with an empty list still passes, and a finite one still needs a threshold of at least 0 and the two slope conditions. I test the threshold against 0 before anything else, because the stored check turns it into a position in the list and a negative one would point before its beginning. The seam comparison is skipped for an empty list, so it adds no new condition there. The position is a `std::ptrdiff_t`, for which I include `<cstddef>`.

Tests should pin the two seam examples, a dip among the ruling counts, and the same dip moved behind the threshold, which must pass. They should also cover a list that ends before the threshold, once with a positive value and once with zeros only, and an infinite threshold with a positive stored value. Any existing test that expects false merely because values are stored still has to be checked, since that expectation is what changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "frame/class_math1.h"
@@ -30,6 +31,18 @@
   // x is truncated, so 2.7 reads count 2, and the stored natural log becomes log10.
   const bool stored = x >= 0 && x < static_cast<double>(minus_log_P.size());
   return stored ? minus_log_P[static_cast<std::size_t>(x)] / std::numbers::ln10 : 0;
+}
+
+// Whether the stored values that rule don't fall when the count rises. The threshold must be at least 0.
+static bool stored_values_rise(const p_value_situation &at) {
+  const std::vector<double> &stored = at.minus_log_P;
+  // Behind its end the list reads 0 again: 3 stored counts and the threshold 5 leave the counts 3 and 4 at 0. So a list
+  // that ends before the threshold, as any does before an infinite one, may hold nothing but 0.
+  if (at.threshold >= static_cast<double>(stored.size()))
+    return std::all_of(stored.begin(), stored.end(), [](double value) { return value == 0; });
+  // With the threshold 5 the counts 0..5 rule, as the net takes the stored value at the threshold itself. What the
+  // list holds behind them is never read.
+  return std::is_sorted(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(at.threshold) + 1);
 }
 
 // ---- parameters ----------------------------------------------------------------------------------------------------
@@ -122,6 +135,18 @@
 static double value_of_cell(double x, const p_value_situation &at) {
   // Strictly above: at x equal to the threshold, the net takes the simulated value.
   return x > at.threshold ? at.parabola(x) : at.simulated(x);
+}
+
+// Whether the curve falls neither where the parabola takes over from the stored values nor behind that place.
+static bool parabola_rises(const p_value_situation &at) {
+  if (at.threshold >= p_value_situation::infinite_threshold)
+    return true; // it never takes over
+  // With a2 >= 0 the slope a1 + 2 a2 x only grows, so a slope of at least 0 at the threshold keeps the curve from
+  // falling after it.
+  const bool slope_is_good = at.a2 >= 0 && at.a1 + 2 * at.a2 * at.threshold >= 0;
+  // A fit needn't meet the stored values: 2.4 stored at the threshold and 2.1 of the parabola are a fall, though both
+  // parts rise.
+  return slope_is_good && (at.minus_log_P.empty() || at.parabola(at.threshold) >= at.simulated(at.threshold));
 }
 
 void class_clone_dist_table::parabola_on_net(double x, std::int32_t n1, std::int32_t n2, int mode,
@@ -196,12 +221,9 @@
   // Slot 0 holds no situation and is skipped.
   return std::all_of(table_.begin() + 1, table_.end(), [mode](const auto &modes) {
     const p_value_situation &at = modes[static_cast<std::size_t>(mode)];
-    if (at.threshold >= p_value_situation::infinite_threshold)
-      return at.minus_log_P.empty();
-    // Stored simulated values would rule below the threshold unchecked, so only empty lists, as
-    // read from files, pass. With a2 >= 0 the slope a1 + 2 a2 x only grows, so a slope of at least
-    // 0 at the threshold keeps the curve from falling after it.
-    return at.minus_log_P.empty() && at.threshold >= 0 && at.a2 >= 0 && at.a1 + 2 * at.a2 * at.threshold >= 0;
+    // Stored simulated values rule up to the threshold, the parabola behind it. An empty list, as
+    // read from files, reads 0 and can't fall.
+    return at.threshold >= 0 && stored_values_rise(at) && parabola_rises(at);
   });
 }
 
